On the Paste settings page, the custom extension list should be editable only while "Custom" is checked and "Disable pasting any file" is not. Today, unchecking "Disable pasting any file" opens the list even when "Custom" is off, so the user can type extensions into a list that the page otherwise keeps locked. Loading preferences has a related fault: it can lock the filters and the list, but it never unlocks them if the page is filled again with less restrictive values. The enabled state should always match the two boxes, whether it comes from loading or from clicking.

The Paste page has two rules for the custom extension list. The list follows "Custom", as the comment in `load` says, and it is also locked by "Disable pasting any file". The present code applies these rules in separate places, and no place applies both when the page is being unlocked. That is the cause of the problem.

The click path shows it most clearly. `onCheckPasteAll` calls `enableFilters(!m_ui.checkPasteAll->isChecked())`, and `enableFilters` passes its argument straight to `m_ui.textCustomExt->setEnabled(enable)`. Suppose "Custom" is off and "Disable pasting any file" is on. When the user unchecks the latter, `enable` is true and the list becomes editable although "Custom" is still off. If the user then checks "Custom" and unchecks it again, `onCheckPasteCustom` locks the list. The same two box states therefore give different results, depending on the order of the clicks.

The load path has the opposite weakness, because it only ever disables. With `disablePasteAll` true it calls `enableFilters(false)`, and with `disablePasteCustom` false it disables the list. Suppose the page is loaded with `disablePasteAll` true and then loaded again with `disablePasteAll` false and `disablePasteCustom` true. Neither condition holds the second time, so the filter boxes and the list stay disabled from the first load. I do not know that the dialog loads a page twice in practice, but `load` is a public function that shows a given set of preferences, so its result should not depend on what the page showed before.

I want one definition of when the list is open, so I put it in a small file-local function, `customListOpen`. It returns true when `checkPasteCustom` is checked and `checkPasteAll` is not. `enableFilters` and `onCheckPasteCustom` both use it for the list, while the filter boxes keep following the `enable` argument. In the first example, unchecking "Disable pasting any file" now enables the filter boxes, but `customListOpen` returns false because "Custom" is off, so the list stays locked. If "Custom" is on, the same click opens the list as it does today.

A smaller fix would be to add a test of "Custom" inside `onCheckPasteAll` after the call to `enableFilters`. That would repair the click but leave `load` with its own version of the rule, and the two could drift apart again. Another option is a new member function that refreshes the whole page, but it would need a declaration in the class, and a function in the anonymous namespace does the job without one. `enableFilters` keeps its signature and remains the way to lock or unlock the filters.

In `load`, a single unconditional call, `enableFilters(!p.disablePasteAll)`, replaces both conditions. In the second example it passes true, so the boxes are enabled again, and the list opens because "Custom" is on. The new code reads the check boxes for the list, so they must already show `p` at that point. That is why the call stays at the end, after the text is set, and I should check that both switch groups are filled earlier in the function. `setEnabled` does not change the text, so the extensions survive being locked and unlocked.

`onCheckPasteCustom` gives the same result as before in ordinary use, since the "Custom" box is itself disabled while "Disable pasting any file" is on. Using the shared function there still matters, because the slot then cannot open the list against the other lock if the box is ever clicked in an unexpected state. The comment above `kFilters` says that the custom list follows the filters, which is too loose once the list also depends on "Custom", so it has to be corrected too.

A test should load each of the four combinations of `disablePasteAll` and `disablePasteCustom` and expect the list to be enabled only for false and true respectively. It should also load a locked set followed by an unlocked one on the same page, and expect the filter boxes to be enabled again. Finally, it should click "Disable pasting any file" off with "Custom" unchecked and expect a locked list, then repeat this with "Custom" checked and expect an open one.

@@ -31,7 +31,8 @@
     }
 };
 
-// The filters "Disable pasting any file" locks; the custom list follows them.
+// The filters "Disable pasting any file" locks. It locks the custom list as
+// well, but unlocking them opens the list only as customListOpen() says.
 const SwitchBox kFilters[] = {
     {&Form::checkPasteBin, &Preferences::disablePasteBin},
     {&Form::checkPasteMedia, &Preferences::disablePasteMedia},
@@ -41,6 +42,14 @@
     {&Form::checkPasteCustom, &Preferences::disablePasteCustom},
 };
 const SwitchBox kPasteAll = {&Form::checkPasteAll, &Preferences::disablePasteAll};
+
+// Whether the custom extension list can be edited: "Custom" is checked and
+// "Disable pasting any file" is not. Read from the boxes, so the answer does
+// not depend on the order they were clicked in.
+bool customListOpen(const Form& ui)
+{
+    return ui.checkPasteCustom->isChecked() && !ui.checkPasteAll->isChecked();
+}
 
 // The list as the user typed it, stored as "ext;ext": "*." and blanks go,
 // commas become semicolons; line breaks stay.
@@ -91,11 +100,9 @@
         const QSignalBlocker quiet(m_ui.textCustomExt);
         m_ui.textCustomExt->setPlainText(p.customExtList);
     }
-    if (p.disablePasteAll)
-        enableFilters(false);
-    // The custom extension list follows "Custom".
-    if (!p.disablePasteCustom)
-        m_ui.textCustomExt->setEnabled(false);
+    // The boxes show `p` by now, and the custom list follows them. Called
+    // either way, so that a second load also unlocks what the first locked.
+    enableFilters(!p.disablePasteAll);
 }
 
 void PastePage::store()
@@ -109,15 +116,17 @@
 {
     for (const SwitchBox& b : kFilters)
         (m_ui.*b.box)->setEnabled(enable);
-    m_ui.textCustomExt->setEnabled(enable);
+    // Unlocking the filters leaves the list locked while "Custom" is off.
+    m_ui.textCustomExt->setEnabled(customListOpen(m_ui));
 }
 
 void PastePage::onCheckPasteCustom()
 {
-    m_ui.textCustomExt->setEnabled(m_ui.checkPasteCustom->isChecked());
+    m_ui.textCustomExt->setEnabled(customListOpen(m_ui));
 }
 
 void PastePage::onCheckPasteAll()
 {
+    // Updates the custom list too, which also depends on "Custom".
     enableFilters(!m_ui.checkPasteAll->isChecked());
 }
